The GDI tests only ever copy a bitmap onto a surface starting from the bitmap's top-left pixel, although BitBlt also accepts a starting position inside the bitmap. A mistake in handling that position, such as ignoring it, swapping its coordinates or clipping as if it were zero, would go unnoticed. Please let the tests fill a surface from a chosen position in a file's picture. They should cover each BMP kind already tested, both row orders, clipping at the far edges, several parts on one surface, and pixel sharing between surfaces. Existing checks must stay as they are.

The Fill helper is how these tests get a file's picture onto a surface. It selects the loaded bitmap into a memory context and calls BitBlt with x, y, width and height from its parameters, but the two arguments after memoryDc are the literals 0, 0. Those are sourceX and sourceY, the bitmap pixel at which the copy starts. A test that goes through Fill can therefore choose where the picture lands, but not which part of it is taken.

That leaves half of BitBlt's coordinates untested here. An implementation that dropped sourceX and sourceY, or exchanged them, would give the same result as a correct one whenever both are zero. Clipping has the same blind spot: with a zero start, the number of columns available is simply the bitmap's width, so forgetting to subtract sourceX from that width makes no difference. I want tests in which each of these mistakes produces a different pixel.

The smallest way to get there is to give Fill two more parameters, sourceX and sourceY, at the end of its list with a default of 0. The calls that pass only a size, or a size and a destination, still send 0, 0 to BitBlt, so they mean what they mean now. The new parameters carry the names BitBlt itself uses in its declaration, which keeps the order of the four coordinates easy to check.

I could instead write the GetDC, CreateCompatibleDC, LoadImageA and SelectObject sequence out in each new test. That would repeat the clean-up as well, and the copies could drift apart from the helper that the other tests rely on. A second helper only for parts would have the same body except for one line. Extending Fill is simpler than either.

The picture matters as much as the coordinates. A plain white bitmap shows which surface pixels were covered, but not where their colour came from. I need neighbouring pixels to differ, and no pixel may be black, because an untouched surface pixel reads as 0. So I add Marked(x, y), which cycles through the seven non-black colours whose channels are either 0 or 255, with the index (x + 3 * y) % 7. Full and empty channels become full and empty RGB565 fields, so the expected values do not depend on how intermediate shades are rounded.

Seven colours do repeat in a picture of sixteen or thirty pixels, so a pixel does not name its origin uniquely. What I need is that the likely mistakes land on a different colour. Moving one column changes the index by 1 and moving one row changes it by 3. Exchanging the start (2, 1) for (1, 2) changes the index at the first pixel from 5 to 0, since 7 % 7 is 0. That is enough to tell these cases apart.

The comparison itself goes into ExpectMarkedPart. It walks the whole surface, expects the rectangle called covered to hold the Marked picture from the given source pixel onwards, and expects 0 everywhere else. Checking the pixels outside the rectangle is important, because a copy that starts correctly but runs too far should fail too. The message prints x and y in the same form as the loops already in this file.

Take a 4x4 Marked bitmap and a 6x6 surface, with the copy placed at (1, 2). Under the present helper the surface pixel (1, 2) always receives bitmap pixel (0, 0), which is red, 0xF800. With sourceX 2 and sourceY 1 it has to receive bitmap pixel (2, 1). The index there is 5, so the colour bits are 6, which means green and blue, and the expected value is 0x07FF.

The same call also pins the clipping. I ask for six columns and six rows, but from (2, 1) the bitmap has only two columns and three rows left. The covered area is therefore x 1 to 2 and y 2 to 4, and the rest must stay black. A second call on a 3x3 surface places a 3x3 part from (1, 1) at (2, 1). Here the surface is the tighter limit, so only x = 2 with y = 1 and y = 2 is covered.

The loop over BMP kinds compares a full 5x3 copy for each kind. After that comparison I fill a 2x2 surface from (3, 1), which is the bottom-right corner of the same file. This shows that the starting position counts pixels of the picture whatever the file's depth or header. The existing full-picture checks in that loop stay untouched.

Row order deserves its own case, since a start row counted from the wrong end of a bottom-up file is a believable error. One test writes the same 6x5 Marked picture both bottom-up and top-down and copies a 3x2 part from (2, 1) in each. In that picture, row 1 and its mirror, row 3, have different indexes in every column, so counting from the bottom gives wrong colours. SCOPED_TRACE names the order that failed.

Sharing is where a start position could do the most subtle harm. Surfaces filled from one file can hold the same decoded vector, and a 4x4 copy onto a 4x4 surface looks like a whole-picture copy if only its size is considered. Filled from column 1 of shared.bmp, the surface has to hold different pixels. So I expect its vector to differ from second's, its first pixel to equal second's pixel 1, and its pixel 3 to be 0, because the bitmap has no column 4. I also check the opposite direction: copying one pixel from (3, 3) onto a surface that shares the whole picture must leave the other surface unchanged.

The last case puts two parts of one file on one surface. It swaps the halves of a 4x2 picture with two Fill calls, the first taking the right half and the second the left. The second copy must not disturb the first, so both halves are compared after both calls. This is also the natural use of a source position, namely several small pictures kept in one file.

I leave out negative starts and starts wholly beyond the bitmap. The declaration of BitBlt does not say what it returns when nothing overlaps, and a test should not invent that answer. The comment above the BitBlt call speaks of a single copy test, so it needs to refer to several. The platform code does not change, and I expect the new checks to hold because each one follows from BitBlt's declared parameters and the clipping and sharing rules already tested. That still has to be confirmed by running the tests.

@@ -18,9 +18,28 @@
 // directly.
 std::uint16_t As565(Rgb c) { return Rgb565(c.r, c.g, c.b); }
 
+// A picture whose neighbouring pixels differ, so a copied pixel shows where it was taken from. Its
+// seven colours have only full or empty channels, and none is black, the colour of an untouched
+// surface.
+Rgb Marked(int x, int y) {
+    const int bits = 1 + (x + 3 * y) % 7;
+    return Rgb{uint8_t(bits & 1 ? 255 : 0), uint8_t(bits & 2 ? 255 : 0), uint8_t(bits & 4 ? 255 : 0)};
+}
+
 // SurfacePixels is a pointer. Other tests compare it between surfaces, because surfaces filled
 // from one file may hold the same vector.
 const std::vector<std::uint16_t>& PixelsOf(IDirectDrawSurface7* surface) { return *SurfacePixels(surface); }
+
+// Expects `covered` to hold the Marked picture from (sourceX, sourceY) on, and the rest of the
+// surface to be black.
+void ExpectMarkedPart(IDirectDrawSurface7* surface, int width, int height, RECT covered, int sourceX, int sourceY) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+            const int expected = inside ? As565(Marked(sourceX + x - covered.left, sourceY + y - covered.top)) : 0;
+            EXPECT_EQ(PixelsOf(surface)[y * width + x], expected) << x << ", " << y;
+        }
+}
 
 class GdiTest : public ::testing::Test {
 protected:
@@ -48,8 +67,10 @@
         return surface;
     }
 
-    // The renderer's way of filling a surface from a file.
-    bool Fill(IDirectDrawSurface7* surface, const std::string& file, int width, int height, int x = 0, int y = 0) {
+    // The renderer's way of filling a surface from a file. The copy lands at (x, y) on the surface
+    // and starts at (sourceX, sourceY) in the bitmap.
+    bool Fill(IDirectDrawSurface7* surface, const std::string& file, int width, int height, int x = 0, int y = 0,
+              int sourceX = 0, int sourceY = 0) {
         HDC surfaceDc = nullptr;
         // The steps are: take the surface's DC, make a compatible memory DC, select the loaded
         // bitmap into it, BitBlt, then delete and release everything.
@@ -57,9 +78,9 @@
         HDC memoryDc = CreateCompatibleDC(surfaceDc);
         HGDIOBJ bitmap = LoadImageA(nullptr, file.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE);
         SelectObject(memoryDc, bitmap);
-        // The width and height may exceed the bitmap or the surface; the copy test below checks
+        // The width and height may exceed the bitmap or the surface; the copy tests below check
         // what gets clipped.
-        const bool copied = BitBlt(surfaceDc, x, y, width, height, memoryDc, 0, 0, SRCCOPY);
+        const bool copied = BitBlt(surfaceDc, x, y, width, height, memoryDc, sourceX, sourceY, SRCCOPY);
         DeleteDC(memoryDc);
         DeleteObject(bitmap);
         surface->ReleaseDC(surfaceDc);
@@ -102,6 +123,13 @@
         ASSERT_TRUE(Fill(surface, file, 5, 3));
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 5; ++x) EXPECT_EQ(PixelsOf(surface)[y * 5 + x], As565(colour(x, y))) << x << ", " << y;
+
+        // The bottom-right corner alone: the start counts pixels of the picture, whatever the depth.
+        IDirectDrawSurface7* part = Texture(2, 2);
+        ASSERT_TRUE(Fill(part, file, 2, 2, 0, 0, 3, 1));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                EXPECT_EQ(PixelsOf(part)[y * 2 + x], As565(colour(x + 3, y + 1))) << "part " << x << ", " << y;
     }
 }
 
@@ -146,6 +174,13 @@
     // At x = 0 the file's red is 60 * 0 = 0, so this corner is black.
     EXPECT_EQ(PixelsOf(second)[0], 0) << "the other surface keeps the file's pixels";
 
+    // A copy of the full size that starts at column 1 is not the whole picture, so it shares nothing.
+    IDirectDrawSurface7* shifted = Texture(4, 4);
+    ASSERT_TRUE(Fill(shifted, file, 4, 4, 0, 0, 1, 0));
+    EXPECT_NE(SurfacePixels(shifted), SurfacePixels(second));
+    EXPECT_EQ(PixelsOf(shifted)[0], PixelsOf(second)[1]);
+    EXPECT_EQ(PixelsOf(shifted)[3], 0) << "the bitmap has no column 4";
+
     // The file rewritten is the file's new content.
     dir.Write("shared.bmp", MakeBmp24(4, 4, [](int, int) { return Rgb{0, 0, 255}; }));
     IDirectDrawSurface7* third = Texture(4, 4);
@@ -166,6 +201,51 @@
             const bool covered = x >= 3 && y >= 1 && y < 5;
             EXPECT_EQ(PixelsOf(surface)[y * 6 + x], covered ? 0xFFFF : 0) << x << ", " << y;
         }
+}
+
+TEST_F(GdiTest, ACopyStartsAtTheGivenPixelInEitherRowOrder) {
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string file = dir.Write(topDown ? "down.bmp" : "up.bmp", MakeBmp(6, 5, Marked, {24, 40, topDown}));
+        IDirectDrawSurface7* surface = Texture(5, 6);
+        ASSERT_TRUE(Fill(surface, file, 3, 2, 1, 2, 2, 1));
+        ExpectMarkedPart(surface, 5, 6, {1, 2, 4, 4}, 2, 1);
+    }
+}
+
+TEST_F(GdiTest, ACopyFromInsideTheBitmapStopsAtTheNearerEdge) {
+    const std::string file = dir.Write("marked.bmp", MakeBmp24(4, 4, Marked));
+    // From (2,1) the bitmap has two columns and three rows left, fewer than the surface has room for.
+    IDirectDrawSurface7* roomy = Texture(6, 6);
+    ASSERT_TRUE(Fill(roomy, file, 6, 6, 1, 2, 2, 1));
+    ExpectMarkedPart(roomy, 6, 6, {1, 2, 3, 5}, 2, 1);
+    // Here the surface ends first: one column and two rows of the part fit on it.
+    IDirectDrawSurface7* tight = Texture(3, 3);
+    ASSERT_TRUE(Fill(tight, file, 3, 3, 2, 1, 1, 1));
+    ExpectMarkedPart(tight, 3, 3, {2, 1, 3, 3}, 1, 1);
+}
+
+TEST_F(GdiTest, PartsOfOneFileLieSideBySideOnOneSurface) {
+    const std::string file = dir.Write("halves.bmp", MakeBmp24(4, 2, Marked));
+    IDirectDrawSurface7* surface = Texture(4, 2);
+    // The halves change places.
+    ASSERT_TRUE(Fill(surface, file, 2, 2, 0, 0, 2, 0));
+    ASSERT_TRUE(Fill(surface, file, 2, 2, 2, 0, 0, 0));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelsOf(surface)[y * 4 + x], As565(Marked((x + 2) % 4, y))) << x << ", " << y;
+}
+
+TEST_F(GdiTest, APartCopiedOntoASharedPictureLeavesTheOtherSurfaceAlone) {
+    const std::string file = dir.Write("whole.bmp", MakeBmp24(4, 4, Marked));
+    IDirectDrawSurface7* changed = Texture(4, 4);
+    IDirectDrawSurface7* kept = Texture(4, 4);
+    ASSERT_TRUE(Fill(changed, file, 4, 4));
+    ASSERT_TRUE(Fill(kept, file, 4, 4));
+    ASSERT_TRUE(Fill(changed, file, 1, 1, 0, 0, 3, 3));
+    EXPECT_EQ(PixelsOf(changed)[0], As565(Marked(3, 3)));
+    EXPECT_EQ(PixelsOf(changed)[1], As565(Marked(1, 0))) << "only one pixel was copied";
+    ExpectMarkedPart(kept, 4, 4, {0, 0, 4, 4}, 0, 0);
 }
 
 TEST_F(GdiTest, ASelectedBitmapStaysUntilItsContextIsDeleted) {
